Library text, choice and alarm banner fields work out their length and box separately for the frame and for the text, so nothing ties the two together. If such a field arrives with `frameDrawing` already set, its frame is even drawn twice. `DrawTextField` and `DrawEditField` also each spell out the same steps for finding, clearing and filling the text box. These three object fields should be measured once, with frame and text drawn from that measurement and the frame drawn a single time, and the text box steps should exist in one place. The picture on screen must stay the same.

The object fields other than the jump field work in two steps today: the frame alone, then the text. `drawFrameAlone` takes the field by value, sets `frameDrawing` and calls `DrawTextField` with a null text. Whatever `DrawTextField` writes into that copy, meaning the cut length and for a bitmap font the computed box, is lost when the helper returns. The text step then starts from the uncut field and works out the same values again.

A framed library field in a bitmap font shows the cost. Take a `length` of 0, a `longestLibraryText` of 5 and a set whose most length is at least 5. The frame step cuts 5 to 5 and calls `FieldBox`. Then `drawFilled` cuts the length a second time to build "LLLLL", and `DrawTextField` cuts it a third time and calls `FieldBox` again. That makes three cuts and two box computations for one field. The results agree only because the inputs happen to be the same on both routes, and nothing in the structure guarantees it.

The second problem is duplication between `DrawTextField` and `DrawEditField`. Both declare the four corners, call `FieldTextBox`, call `ClearBox` and hand the corners to `drawAligned`. The one real difference is that `DrawEditField` always clears, while `DrawTextField` clears only when `frameDrawing` is false. That difference is hard to spot while the surrounding steps are written out twice.

I want three steps with clear borders: fit the field, draw the frame, draw the text. `fitField` cuts the length and, unless the font is scalable, asks the set for the box. `drawFramePass` draws the frame if the field has one. `drawTextPass` finds the text box, clears it if asked to, and aligns the text into it, which absorbs the present `drawAligned`. `DrawTextField` then becomes a short sequence of these steps, and it still writes the length and box back into the caller's field, because `fitField` takes the field by reference.

A smaller alternative is to let `drawFrameAlone` take the field by reference, so that the computed values survive. The `frameDrawing` flag would then leak into the text step, which would draw the frame again and skip clearing the box. The present comment in `DrawLibraryTextField` warns about this leak. Restoring the flag afterwards would work, but it leaves the text step measuring again. Separating measurement from drawing removes the reason for both tricks.

`drawFramePass` still takes its own copy and sets `frameDrawing` on it before calling `DrawFrame`. The set receives that flag as true today, and I do not want to assume that no set reads it. The field that goes on to the text pass keeps the value the caller gave, so whether the inside is cleared is decided exactly as before.

There is one difference in which drawing calls a set receives. If a library, choice or alarm banner field arrives with `frameDrawing` already true, the present code draws the frame in `drawFrameAlone` and once more in the `DrawTextField` call that follows. With `drawFrameAndText` it is drawn once. Nothing is painted between the two frame drawings today, so the second one probably just repeats the same pixels. The inside is still left alone in that case, because `drawFrameAndText` passes `!field.frameDrawing` as the clearing flag.

The ASCII field needs more care. It ends in `DrawEditField`, which cuts the length but never calls `FieldBox`, so the set sees the `x2` and `y2` that the caller supplied, even for a bitmap font. A set probably ignores those two for bitmap fonts, but I would rather not rely on that. `DrawAsciiField` therefore fits a copy for the frame and passes the untouched field on to the edit field. It still measures its length more than once, and I accept that in return for giving the set the same input.

The order of operations matters for the filled samples. `filledText` converts the length to `size_t`, so a negative length would request an enormous string. In both places that use it, `fitField` runs first and `cutLength` clamps to 0 at the lowest, so a length of -3 gives an empty string, as it does today. I keep the warning about this next to `filledText`, since the cut no longer happens inside the function that builds the string.

For the choice field, take the texts "", "go" and "stop" with a `length` of 0 and left alignment. The longest text gives 4, and the first text that is not empty is "go". Today the field is cut twice, and "go" is copied into a new `RenderText` before it is drawn. Afterwards the field is fitted once with length 4, and a `std::u16string_view` of "go" goes to the text pass, which aligns it into four positions. The view refers to the caller's span, which outlives the call, so no copy is needed. If no text is usable, the view is empty and the text pass still runs, so the text box gets the same treatment as now.

The alarm banner sets its alignment to 0 only after the frame step today. I set it before fitting, so that one field serves both passes. The frame and the box then see alignment 0, where the frame step now sees the caller's value. The box of a row probably does not depend on how the text is aligned inside it, but a look at the `FieldBox` and `DrawFrame` implementations of both sets should confirm that.

Two details of the text pass must survive the merge. A centred field of length 0 returns without drawing, but only after the box has been found and cleared, so the early return has to stay behind the `ClearBox` call. For `DrawEditField` the clearing flag is the constant `true`, because an edit field clears its box whatever `frameDrawing` says. The opening comment of the file also needs new wording, since it says that the object fields end in `DrawTextField` or `DrawEditField`.

A test with a recording `TextFieldSet` would pin this down best. For a framed library field in a bitmap font it should expect one `FieldBox` call, then `DrawFrame`, `FieldTextBox`, `ClearBox` and the text, all with the same length. The same field with `frameDrawing` set should give one `DrawFrame` and no `ClearBox`. An ASCII field should show that the edit step receives the caller's own `x2` and `y2`. Pixel comparisons on the real sets, framed and unframed, would cover the claim that the picture does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws fixed-length text fields through a TextFieldSet, which supplies the boxes, frame, clearing
- * and text output. The object fields fill in a missing length, choose a sample text and end in
- * DrawTextField or DrawEditField. Both cut the length to the set's range, ask the set for the text
- * box and align the text into it.
+ * and text output. A field is fitted first: its length is cut to the set's range and a bitmap
+ * font's box is computed. The frame pass and the text pass then draw from the fitted field. Edit
+ * fields only have their length cut. The object fields fill in a missing length and choose a
+ * sample text.
  */
 #include "render/TextFields.h"
 
@@ -14,10 +15,24 @@
 
 int32_t cutLength(const TextFieldSet& set, int32_t length) { return std::clamp(length, 0, set.MostLength()); }
 
-// Draws the units by the field's alignment into its text box.
-void drawAligned(TextFieldSet& set, const TextField& field, std::u16string_view text, int32_t x1, int32_t y1,
-                 int32_t x2, int32_t y2)
+// Cuts the length and, for the bitmap fonts, fills in the field's box.
+void fitField(TextFieldSet& set, TextField& field)
 {
+    field.length = cutLength(set, field.length);
+    // A scalable font keeps the x2 and y2 the caller gave, because its box does not follow from
+    // the character count.
+    if (!set.IsScalable(field.font))
+        set.FieldBox(field, field.length, field.frame != 0);
+}
+
+// The text pass: draws the units by the field's alignment into its text box. The field's length
+// must already be cut.
+void drawTextPass(TextFieldSet& set, const TextField& field, std::u16string_view text, bool clearInside)
+{
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    set.FieldTextBox(field, field.length, x1, y1, x2, y2);
+    if (clearInside)
+        set.ClearBox(field, x1, y1, x2, y2);
     if (field.alignment == 1) {
         if (field.length == 0)
             return;
@@ -38,44 +53,37 @@
     return int32_t(std::min<size_t>(most, INT32_MAX));
 }
 
-// The field's frame alone.
-void drawFrameAlone(TextFieldSet& set, TextField field)
+// The frame pass. It takes a copy, so its frameDrawing flag does not leak into the text pass.
+void drawFramePass(TextFieldSet& set, TextField field)
 {
     field.frameDrawing = true;
-    DrawTextField(set, field, nullptr);
+    if (field.frame != 0)
+        set.DrawFrame(field);
 }
 
-void drawFilled(TextFieldSet& set, TextField field, char letter)
+// Both passes over one fitted field, so that the frame and the text share its length and box.
+void drawFrameAndText(TextFieldSet& set, const TextField& field, std::u16string_view text)
 {
-    // The cut must come before the string is built: a negative length converted to size_t would
-    // ask for an enormous string.
-    field.length = cutLength(set, field.length);
-    const RenderText text = OemToText(std::string(size_t(field.length), letter));
-    DrawTextField(set, field, &text);
+    drawFramePass(set, field);
+    drawTextPass(set, field, text, !field.frameDrawing);
 }
+
+// The letter in every position. The length must already be cut: a negative one converted to size_t
+// would ask for an enormous string.
+RenderText filledText(int32_t length, char letter) { return OemToText(std::string(size_t(length), letter)); }
 
 } // namespace
 
 // The cut length, and for bitmap fonts the computed box, are written back into the caller's field.
 void DrawTextField(TextFieldSet& set, TextField& field, const RenderText* text)
 {
-    field.length = cutLength(set, field.length);
-    const bool scalable = set.IsScalable(field.font);
-    // A scalable font keeps the x2 and y2 the caller gave, because its box does not follow from
-    // the character count.
-    if (!scalable)
-        set.FieldBox(field, field.length, field.frame != 0);
-    if (field.frame != 0 && field.frameDrawing)
-        set.DrawFrame(field);
-    if (!text)
-        return;
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    set.FieldTextBox(field, field.length, x1, y1, x2, y2);
+    fitField(set, field);
+    if (field.frameDrawing)
+        drawFramePass(set, field);
     // With frameDrawing set the inside is left alone, so the text goes over whatever the frame
     // drawing put there.
-    if (!field.frameDrawing)
-        set.ClearBox(field, x1, y1, x2, y2);
-    drawAligned(set, field, *text, x1, y1, x2, y2);
+    if (text)
+        drawTextPass(set, field, *text, !field.frameDrawing);
 }
 
 void DrawEditField(TextFieldSet& set, TextField& field, std::string_view text)
@@ -85,10 +93,7 @@
     // Trailing blanks would otherwise count as text and shift the visible part left.
     if (field.alignment == 1 || field.alignment == 2)
         shown = TrimRight(shown);
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    set.FieldTextBox(field, field.length, x1, y1, x2, y2);
-    set.ClearBox(field, x1, y1, x2, y2);
-    drawAligned(set, field, OemToText(shown), x1, y1, x2, y2);
+    drawTextPass(set, field, OemToText(shown), true);
 }
 
 void DrawJumpField(TextFieldSet& set, TextField field, const RenderText& text, int32_t defaultLength)
@@ -103,36 +108,37 @@
 {
     if (field.length == 0)
         field.length = longestLibraryText;
-    // The helper takes a copy, so its frameDrawing flag does not leak into the text pass that
-    // follows.
-    drawFrameAlone(set, field);
-    drawFilled(set, field, 'L');
+    fitField(set, field);
+    drawFrameAndText(set, field, filledText(field.length, 'L'));
 }
 
 void DrawChoiceField(TextFieldSet& set, TextField field, std::span<const RenderText> texts)
 {
     if (field.length == 0)
         field.length = longest(texts);
-    drawFrameAlone(set, field);
+    fitField(set, field);
     const auto first = std::find_if(texts.begin(), texts.end(), [](const RenderText& t) { return TextLength(t) > 0; });
-    // With no usable text an empty one is passed instead of null, so DrawTextField still goes on
-    // to the text box.
-    const RenderText shown = first == texts.end() ? RenderText() : *first;
-    DrawTextField(set, field, &shown);
+    // With no usable text the text pass still runs on an empty one, so the text box is treated as
+    // for any other text.
+    const std::u16string_view shown = first == texts.end() ? std::u16string_view() : std::u16string_view(*first);
+    drawFrameAndText(set, field, shown);
 }
 
 void DrawAsciiField(TextFieldSet& set, TextField field)
 {
-    drawFrameAlone(set, field);
+    // An edit field keeps the x2 and y2 the caller gave, so only a copy is fitted for the frame.
+    TextField framed = field;
+    fitField(set, framed);
+    drawFramePass(set, framed);
     field.length = cutLength(set, field.length);
     DrawEditField(set, field, std::string(size_t(field.length), 'A'));
 }
 
 void DrawAlarmBannerField(TextFieldSet& set, TextField field)
 {
-    drawFrameAlone(set, field);
     field.alignment = 0;
-    drawFilled(set, field, 'A');
+    fitField(set, field);
+    drawFrameAndText(set, field, filledText(field.length, 'A'));
 }
 
 } // namespace td
